A table line that ends in CR LF is reported as too long when its text is exactly as long as the limit allows, while the same text ending in a line feed is accepted. The same happens to a line whose CR is the last byte read so far. What ends a line should not count towards its length, whichever of LF, CR LF or CR it is. Texts that use a CR alone are also searched for a line feed through the rest of the buffer for every line; that repeated work should go. Other results should stay as they are.

The comment in `next` says that what ended the line does not count towards its length, but the arithmetic below it only holds for a one-byte ending. `content` is `take - 1` when `ended` is true, and `take` otherwise. For CR LF, `take` is `at + 2`, so `content` becomes `at + 1` and the CR is counted as text. For a CR that is the last byte in the buffer, `ended` is false, so `content` equals `take`, which is `at + 1`, and the CR is counted again.

This only shows at the limit. `maxLineLength` is `1 << 20`, that is 1048576, and `buf_` holds 65536 bytes, so a line of exactly that length fills sixteen buffers when the file has no byte-order mark. If CR LF follows, the seventeenth buffer starts with it: `line.size()` is 1048576, `at` is 0, `take` is 2 and `content` is 1. The sum 1048577 exceeds the limit, and the line is dropped as `TooLong`. With a bare LF in the same place, `take` is 1 and `content` is 0, so the line is accepted. The same table saved with DOS line ends should not give a different answer.

The second weakness is the order of the searches. The code looks for a LF in all `left` bytes first, and only then for a CR before it. In a text that ends its lines with a CR alone there is no LF to stop the first `memchr`, so each line searches the remainder of the buffer. With lines of 300 characters plus a CR, a full buffer holds about 217 lines, and the LF searches together examine roughly seven million bytes to get through 65536. That is still bounded, because the buffer is fixed, but it is waste that grows with the number of short lines in a buffer.

Both problems come from deciding where the text stops and what ended it in one tangle of `upTo`, `at`, `take` and `ended`. I want one question answered first: at which offset does the first CR or LF stand? That offset is the length of the text by definition, so no subtraction is needed afterwards. A helper, `findLineEnd`, returns it, or `left` if neither byte occurs. `content` then takes that value directly, and `found` is simply `content < left`.

The smallest repair would be to subtract 2 for CR LF and to special-case the CR at the end of the buffer. That would correct the count, but it adds another branch to the part that is already hard to follow, and it leaves the long LF search alone. A plain loop over the bytes would also find the first ending, but it gives up `memchr`, which is usually well optimised for long stretches. So I keep `memchr` and limit how far it looks: `findLineEnd` works in pieces of 512 bytes, searching each piece for a LF and then for a CR in front of it. A line of 301 bytes including its CR now needs a LF search of at most 512 bytes.

The pieces must not change which ending wins. Within a piece, the CR search stops at `upTo`, so a CR is only returned if it comes before the first LF. A piece is only left behind when it contains neither byte, so an ending in an earlier piece always wins. If a CR is at offset 511 and its LF at offset 512, the first piece returns 511, and the LF is dealt with afterwards.

For that step I treat every CR alike. `take` includes the CR, `afterCR` is set, and the loop goes round once more to look at the next byte, whether that is in this buffer or the next. Today this route is used only when the CR is the last byte of the buffer, which is what the comment on `afterCR` says, so that comment has to change. The code that consumes a following LF probably needs no change, since it already has to cope with one at the start of a fresh buffer, but I should check that it does not add the LF to a line that is too long.

In the example at the limit, the seventeenth buffer now gives `content` 0. The sum is 1048576, which is not greater than `maxLineLength`, so the CR is appended and the LF follows on the next round. The caller gets `Line` with 1048578 bytes. A short input such as `ab\rcd\r` gives `ab\r` and then `cd\r` both before and after.

Tests should pin a line of exactly `maxLineLength` characters with each of the three endings, including a CR as the last byte of the file, and one character more giving `TooLong` for each. Another should place a CR LF pair across the 512-byte step. The callers that read tables through `lines.next(line)` need no change; the difference for them is that a line exactly at the limit is now accepted with those endings too.

@@ -1,5 +1,6 @@
 #include "reading/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The buffer is left as it is: only the len_ bytes each read puts there are
@@ -14,6 +15,28 @@
 // A UTF-8 byte-order mark, which some editors put before a text's first line.
 constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 constexpr std::size_t markLength = sizeof byteOrderMark - 1;
+
+// Line ends are looked for in pieces of this size, so that a text without
+// line feeds is not searched to the buffer's end for every line.
+constexpr std::size_t searchStep = 512;
+
+// The offset of the first CR or LF in the `left` bytes at `start`, or `left`
+// if there is neither.
+std::size_t findLineEnd(const char *start, std::size_t left)
+{
+    for (std::size_t from = 0; from < left; from += searchStep) {
+        const char *piece = start + from;
+        const std::size_t size = std::min(searchStep, left - from);
+        const void *nl = std::memchr(piece, '\n', size);
+        const std::size_t upTo = nl ? static_cast<const char *>(nl) - piece : size;
+        const void *cr = std::memchr(piece, '\r', upTo);
+        if (cr != nullptr)
+            return static_cast<const char *>(cr) - start;
+        if (nl != nullptr)
+            return from + upTo;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -30,13 +53,13 @@
 // Lines are cut out of a fixed buffer, so a table of any size is read with
 // memory for one line of at most maxLineLength characters. A line ends at a
 // line feed (Unix), at CR LF (DOS) or at a CR alone (old Macintosh), and
-// keeps what ended it.
+// keeps what ended it, but that does not count towards its length.
 LineReader::Result LineReader::next(std::string &line)
 {
     line.clear();
     bool tooLong = false;
     bool any = false;
-    bool afterCR = false;  // the line's CR ended the buffer: a LF may follow
+    bool afterCR = false;  // the line's CR has been taken: a LF may follow
     for (;;) {
         if (pos_ == len_ && !fill()) {
             if (std::ferror(fp_))
@@ -58,20 +81,10 @@
         any = true;
         const char *start = buf_ + pos_;
         const std::size_t left = len_ - pos_;
-        const void *nl = std::memchr(start, '\n', left);
-        const std::size_t upTo = nl ? static_cast<const char *>(nl) - start : left;
-        const void *cr = std::memchr(start, '\r', upTo);
-        std::size_t take = nl ? upTo + 1 : left;
-        bool ended = nl != nullptr;
-        if (cr != nullptr) {
-            const std::size_t at = static_cast<const char *>(cr) - start;
-            // CR LF is one line end; a CR at the buffer's end waits for the next byte.
-            ended = at + 1 < left;
-            afterCR = !ended;
-            take = ended && start[at + 1] == '\n' ? at + 2 : at + 1;
-        }
-        // What ended the line does not count towards its length.
-        const std::size_t content = ended ? take - 1 : take;
+        // Without a line end, all that is left belongs to the line's text.
+        const std::size_t content = findLineEnd(start, left);
+        const bool found = content < left;
+        const std::size_t take = found ? content + 1 : content;
         if (!tooLong && line.size() + content > maxLineLength) {
             tooLong = true;
             std::string().swap(line);  // give the memory back at once
@@ -79,7 +92,10 @@
         if (!tooLong)
             line.append(start, take);
         pos_ += take;
-        if (ended)
+        // CR LF is one line end, so a CR waits for the next byte, in this
+        // buffer or the next one.
+        afterCR = found && start[content] == '\r';
+        if (found && !afterCR)
             break;
     }
     return tooLong ? Result::TooLong : Result::Line;
